The DEVO telemetry tests that queue one received packet always answer the receive status with a clean completion. They therefore do not show what happens when the chip reports an error or has nothing to hand over. Please let these tests choose the reported status, and check that a good packet is decoded after a clean completion but left unread for an error, with or without completion, and for an empty status.

The `decode` helper of the telemetry tests boots the firmware, queues one whitened packet and returns the record. Its parameters choose the payload, the option and the receive count, but the status is fixed: it queues `{0x02, 0x02}` for `CYRF_07_RX_IRQ_STATUS`. In `cyrf6936.h` the value 0x02 is `CYRF_RX_IRQ_DONE`, so a test that goes through this helper always describes a receive that completed without error. If the status check were lost or lost its error bit, those tests would go on passing, while garbled data could reach the pilot's telemetry.

The driver header says that `CYRF_ReadReceivedPacket` reads data when the chip holds a packet completed without error, and otherwise returns 0. DEVO probably ends its receive windows through that function, so the expected results follow from this contract. The simplest way to test it is one more parameter on `decode`, placed last and defaulting to `CYRF_RX_IRQ_DONE`. Calls that leave it out still queue 0x02 twice. The alternative is a separate test that queues the three registers itself, but it would have to repeat the whitening, the bus hook and the hook's removal.

I queue the chosen status twice, as the helper does now. The second copy matters for the bad values. If the firmware gives up after the first read, the other copy is left for a later window within the same `run(2)`, and it must not turn into a good status there. A status with the error bit set, or an empty one, stays bad in both places. I leave out a mixed pair, clean first and faulty second, because its result depends on how often the driver reads the register, and that still has to be checked.

One thing in the helper has to change along with this. `Seen seen;` leaves the record uninitialised until the hook copies `Telemetry` into it. With a bad status that copy should not happen, and the helper would return indeterminate values. Initialising it with `{}` gives a zero record and `seen` false, and the comment on `decode` states that meaning.

The new test sends the same payload, `4807.0380N` in a packet of type 0x33, with four statuses. Under the present lines it can only be sent with 0x02, and the latitude is 173222280. Under the new lines 0x02 still gives `seen` true and 173222280. The value 0x03, completion together with an error, should give `seen` false and a latitude of 0, and so should 0x01 and 0. The clean case belongs in the same table as a control: without it, a hook that never fires would make the other three rows pass for the wrong reason. The payload is valid in each row, so a row that fails points to the handling of the status and not to the type or the id.

@@ -388,10 +388,13 @@
     // Starts a fresh firmware, queues one received packet and returns the record as it was just
     // after decoding. The manufacturer id is not zero, so the protocol has to undo the whitening
     // to find the right values and the matching id.
-    Seen decode(const std::vector<uint8_t> &plain, int16_t option = 0, uint8_t count = 16) {
+    // The chip answers status when asked how the receive went. If the firmware then leaves the
+    // receive buffer alone, seen stays false and the record all zero.
+    Seen decode(const std::vector<uint8_t> &plain, int16_t option = 0, uint8_t count = 16,
+                uint8_t status = CYRF_RX_IRQ_DONE) {
         const std::vector<uint8_t> id = {0x13, 0x57, 0x9B, 0xDF, 0x24, 0x68};
         start(DevoModel().with_id(0x0A0B0C).with_telemetry(option).with_mfg(id));
-        Seen seen;
+        Seen seen = {};
         bool read = false;
         // Follows the bus to catch the right moment. Reading the receive buffer clears the updated
         // bits; the frame 8F 28 that follows marks the end of decoding, and the record is copied
@@ -408,7 +411,7 @@
         };
         RadioBus &radio = sim->radio();
         // Queued after start(), because that replaces the simulation and its radio with it.
-        radio.queue(CYRF, CYRF_07_RX_IRQ_STATUS, {0x02, 0x02});
+        radio.queue(CYRF, CYRF_07_RX_IRQ_STATUS, {status, status});
         radio.queue(CYRF, CYRF_09_RX_COUNT, {count});
         radio.queue(CYRF, CYRF_21_RX_BUFFER, whiten(plain, id));
         run(2);
@@ -529,6 +532,26 @@
         for (uint32_t word : s.record.updated) EXPECT_EQ(word, 0u) << c.name;
         EXPECT_NE(s.record.value[1], 0x7F) << c.name;
         EXPECT_NE(s.record.gps.latitude, 173222280) << c.name;
+    }
+}
+
+// The payload is a good latitude packet in each case, so the chip's status alone decides. The first
+// case is the control: it shows that the packet would be decoded if it were read.
+TEST_F(DevoTelemetry, PacketIsReadOnlyWhenCompletedWithoutError) {
+    const struct {
+        const char *name;
+        uint8_t status;
+        bool read;
+    } cases[] = {
+        {"complete", CYRF_RX_IRQ_DONE, true},
+        {"complete, with an error", CYRF_RX_IRQ_DONE | CYRF_RX_IRQ_ERROR, false},
+        {"error, not complete", CYRF_RX_IRQ_ERROR, false},
+        {"nothing received", 0, false},
+    };
+    for (const auto &c : cases) {
+        const Seen s = decode(packet(0x33, "4807.0380N"), 0, 16, c.status);
+        EXPECT_EQ(s.seen, c.read) << c.name;
+        EXPECT_EQ(s.record.gps.latitude, c.read ? 173222280 : 0) << c.name;
     }
 }
 
